The `grow` and `big` commands of `stress_writer` run only until something kills them, so a test can use them to see what a killed writer leaves behind, but not what a writer that finishes leaves. Let both commands take an optional number of writes after FIRST. With it, the writer should stop after that many writes, check that the file holds what the last one wrote, and report the result in its exit status. A count below one, or one that runs past the largest score, is a bad command line. Without a count, both must behave as they do today.

Both `Grow` and `Big` are loops with no end condition. Each pass writes a value, calls `SayWritten` and moves on to the next number, and the only way out is the `Failed` return when a write is refused. That suits a test that kills the process at an arbitrary moment, but it means neither command can ever exit with status 0. The success that the header comment describes is out of reach for them.

This leaves a gap in what the program can show. `WritePrivateProfileString` and `WriteFileAtomically` return a bool, and the two loops believe it. If one of them returned true and left the old contents in place, neither loop would notice, because neither reads the file again. A test that kills the writer can inspect the file afterwards, but it has to allow for a kill landing between a write and its byte on stdout, so its expectation is necessarily loose. A writer that stops by itself after a known number of writes allows an exact one.

The natural form is an optional COUNT after FIRST. The `best` command already takes a COUNT, so the word is familiar in this command line, and a trailing optional argument leaves the existing four-element `argv` untouched. I prefer this to a new command, which would repeat the same write loop under another name, and to a time limit, which would make the last value depend on how fast the machine is.

Inside the program I do not pass the count itself to the loops. A helper, `ToLast`, turns FIRST and COUNT into the last number to write, held in a `std::optional<long>` that stays empty when no count is given. The loops then keep their present shape and need a single comparison after `SayWritten`. Comparing a `long` with an empty optional is false, so the run without a count goes on exactly as it does now, with no sentinel number that might collide with a real score.

Take `grow set.ini 5 3`. At present `argc` is 5, the condition for `grow` and `big` demands 4, and the program prints its usage and returns 2. With the new lines `ToLast` computes 5 + (3 - 1) = 7. The loop writes 5, 6 and 7 with one byte on stdout after each, then reads `HighScore` of `Stage1` back and returns 0 if the text is "7". If the file still held "6", stderr would get `stress_writer: read back "6" after writing 7` and the status would be 1.

For `big data 10 2` the last number is 11. `BigContents` gives odd numbers the large filler of 3 << 20 bytes, so the file ends up as "11" and a line break followed by 3145728 filler bytes, 3145731 bytes in total. The check reads the file with `ReadWholeFile` and compares all of it with a freshly built `BigContents(11)`. A short or stale file is reported with its size and the number that was expected.

I considered `ReadBigContents` for that comparison, since it recovers the number from the bytes. It rejects negative numbers, however, while FIRST may be negative on the command line, and `big data -3 2` should not fail after two good writes. Comparing the bytes directly has no such exception and is the stricter statement anyway: the file is exactly what was last written.

The count needs some validation. Zero would ask for no writes at all, and then there is no last value to check, so `ToLast` accepts only counts of at least one. It also refuses a count whose last number would not fit in a `long`. The test compares `first` with the maximum minus (count - 1), which cannot overflow because the count is already known to be positive. A FIRST equal to the maximum is therefore fine with a count of 1 and refused with a count of 2. A refused count falls through to the usage text and status 2, like any other malformed argument.

The position of the stop matters too. The comparison comes after `SayWritten`, so a counted run that succeeds emits exactly COUNT bytes, and a reader of stdout can treat them the same way in both modes. The loop returns before incrementing, so the number never steps past the last one, even when that is the largest `long`.

The final check assumes that nobody else changes the same data meanwhile. If a second writer replaced the file between the last write and the read, the check would report a mismatch although nothing had been lost. I could hold a `FileLock` around the last write and the read, but then the check would cover only the write made under the lock, and the loop would need a special case for its final pass. Saying in the header comment that a counted run must be the only writer is simpler and fits what the check is for.

Callers that pass no count keep what they have: the same writes, the same bytes on stdout, the same failure messages and no read of the file. What does change for anyone running the program is that five arguments are now valid for these two commands, and that the usage text shows `[COUNT]`. The header comment has to follow as well, because it says that both commands run until they are killed, and its account of exit status 0 should include the new check.

The new code uses what the included headers already declare, namely `GetPrivateProfileString`, `ReadWholeFile` and `BigContents`, plus `<limits>` and `<optional>` from the standard library. Reading through the project's own functions is deliberate for `grow`, since that is probably how the game sees a stored score. For `big` the whole file is compared, so no parsing stands between the bytes and the verdict.

A test should pin the counted form of both commands: status 0, exactly COUNT bytes on stdout, and a file that holds FIRST + COUNT - 1. For `big` it is worth ending once on an even and once on an odd number, so that a small file replaces a large one and the reverse. Counts of 0 and -1, a word in place of the number, and a count of 2 with the largest `long` as FIRST should all give status 2 and leave the file alone.

@@ -2,10 +2,14 @@
 // The writer process of the stress tests. Each command writes one file in a loop, the way the
 // game does, and reports on its standard output or in its exit status:
 //
-//   stress_writer grow FILE FIRST   sets Stage1's HighScore of the stage set FILE to FIRST,
+//   stress_writer grow FILE FIRST [COUNT]
+//                                   sets Stage1's HighScore of the stage set FILE to FIRST,
 //                                   FIRST + 1, ... with WritePrivateProfileString, one byte
-//                                   on stdout after each write, until it is killed
-//   stress_writer big FILE FIRST    replaces FILE with BigContents(FIRST), BigContents(FIRST + 1),
+//                                   on stdout after each write, until it is killed; with COUNT
+//                                   it stops after that many writes and reads the last one
+//                                   back, so it must then be the only writer of FILE
+//   stress_writer big FILE FIRST [COUNT]
+//                                   replaces FILE with BigContents(FIRST), BigContents(FIRST + 1),
 //                                   ... with WriteFileAtomically, likewise
 //   stress_writer best FILE STAGE FIRST STEP COUNT exclusive|plain
 //                                   waits for one byte on stdin, then offers the scores FIRST,
@@ -14,9 +18,10 @@
 //                                   higher, inside DiskProfileFiles::Exclusively as the game does
 //                                   ("exclusive") or without it ("plain")
 //
-// Exit status: 0 when every write succeeded and every stored score read was at least the last
-// one this writer wrote (scores only grow, so a lower one means a write was lost); 1 with a
-// message on stderr otherwise; 2 for a bad command line.
+// Exit status: 0 when every write succeeded, every stored score read was at least the last one
+// this writer wrote (scores only grow, so a lower one means a write was lost) and, for grow and
+// big with COUNT, the file held at the end what the last write put there; 1 with a message on
+// stderr otherwise; 2 for a bad command line.
 #include "StressFiles.h"
 #include "platform/Files.h"
 #include "platform/PrivateProfile.h"
@@ -24,6 +29,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +45,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Turns the COUNT of grow and big into the last number they write. Refuses a count below one and
+// one whose last number does not fit in a long.
+bool ToLast(std::string_view text, long first, std::optional<long>& last)
+{
+    long count = 0;
+    if (!ToLong(text, count) || count < 1) return false;
+    if (first > std::numeric_limits<long>::max() - (count - 1)) return false;
+    last = first + (count - 1);
+    return true;
+}
+
 int Failed(const std::string& what)
 {
     std::fprintf(stderr, "stress_writer: %s\n", what.c_str());
@@ -50,7 +68,19 @@
     }
 }
 
-int Grow(const std::string& file, long first)
+// The exit status of a grow that has made its last write: the file must hold that score.
+int CheckGrown(const std::string& file, long score)
+{
+    const std::string expected = std::to_string(score);
+    const std::string stored = GetPrivateProfileString("Stage1", "HighScore", "", 1024, file);
+    if (stored != expected) {
+        return Failed("read back \"" + stored + "\" after writing " + expected);
+    }
+    return 0;
+}
+
+// Without last, writes until it is killed.
+int Grow(const std::string& file, long first, std::optional<long> last)
 {
     for (long score = first;; ++score) {
         std::string reason;
@@ -59,10 +89,27 @@
             return Failed("write " + std::to_string(score) + ": " + reason);
         }
         SayWritten();
+        if (score == last) return CheckGrown(file, score);
     }
 }
 
-int Big(const std::string& file, long first)
+// The exit status of a big that has made its last write: the file must be exactly those contents.
+int CheckBig(const std::string& file, long number)
+{
+    std::string bytes;
+    std::string reason;
+    if (ReadWholeFile(file, bytes, &reason) != FileRead::Read) {
+        return Failed("read back " + std::to_string(number) + ": " + reason);
+    }
+    if (bytes != stress::BigContents(number)) {
+        return Failed("read back " + std::to_string(bytes.size()) +
+                      " bytes that are not the contents " + std::to_string(number));
+    }
+    return 0;
+}
+
+// Without last, writes until it is killed.
+int Big(const std::string& file, long first, std::optional<long> last)
 {
     for (long number = first;; ++number) {
         std::string reason;
@@ -70,6 +117,7 @@
             return Failed("write " + std::to_string(number) + ": " + reason);
         }
         SayWritten();
+        if (number == last) return CheckBig(file, number);
     }
 }
 
@@ -117,15 +165,17 @@
     long first = 0;
     long step = 0;
     long count = 0;
-    if ((command == "grow" || command == "big") && argc == 4 && ToLong(argv[3], first)) {
-        return command == "grow" ? Grow(argv[2], first) : Big(argv[2], first);
+    std::optional<long> last;
+    if ((command == "grow" || command == "big") && (argc == 4 || argc == 5) &&
+        ToLong(argv[3], first) && (argc == 4 || ToLast(argv[4], first, last))) {
+        return command == "grow" ? Grow(argv[2], first, last) : Big(argv[2], first, last);
     }
     const std::string mode = argc == 8 ? argv[7] : "";
     if (command == "best" && argc == 8 && ToLong(argv[4], first) && ToLong(argv[5], step) &&
         ToLong(argv[6], count) && (mode == "exclusive" || mode == "plain")) {
         return Best(argv[2], argv[3], first, step, count, mode == "exclusive");
     }
-    std::fprintf(stderr, "usage: stress_writer grow|big FILE FIRST\n"
+    std::fprintf(stderr, "usage: stress_writer grow|big FILE FIRST [COUNT]\n"
                          "       stress_writer best FILE STAGE FIRST STEP COUNT exclusive|plain\n");
     return 2;
 }
